With PRATOVIA_CAPTURA_JANELA set, the program saves the main window's picture and text, then keeps running. A script must watch the log and kill it, and the exit code says nothing about the capture.

When PRATOVIA_CAPTURA_SAIR is also set and not empty, the program should quit by itself once the capture ends. The exit code should be 0 if the picture and text were saved and any requested text was shown, and 102 otherwise. A launch handed to a running instance should then also return 102, with a line on stderr. A text file that cannot be written should always log a warning.

The diagnostic capture is a one-shot job inside a program that does not end by itself. The handler takes the pending `PedidoCapturaJanela`, runs the page script, writes the visible text, asks for the PNG and logs `MENSAGEM_CAPTURA` or a warning. Nothing follows that last step. Whoever started the program for the picture has to recognise a log message and then send a signal, and a signal makes the program quit with code 0 whatever became of the capture.

The outcome is already known in the handler, but in pieces. `visto` says whether the page could be read, the `find` on `pedido.texto` says whether the expected text appeared, and `resultado` says whether the PNG was saved. Each of them ends up in a log record at most. What I need is one boolean carried from the script's callback into the picture's callback, and a single place that turns it into an exit code.

I make quitting opt-in through PRATOVIA_CAPTURA_SAIR instead of changing what PRATOVIA_CAPTURA_JANELA does alone. Existing tests may well capture the window and then go on using the running program, and they must keep working. The new variable follows the way the destination is read today: an empty value counts as unset. Without a destination there is no request at all, so the new variable has no effect on its own.

The exit itself goes through `app.sair` after setting `a_sair` in `EstadoNativo`, the same two steps that the signal handler takes. Calling `std::_Exit` from the callback would be shorter, but it would skip the work after the event loop, which includes stopping the dashboard's child process. Both callbacks are delivered on the main thread, so asking the loop to end from there is safe.

For failures I choose 102, because 101 is already `CODIGO_FALHA_ARRANQUE` and a script should be able to tell a program that never started from one that started and could not finish the capture. The constants stay in the anonymous namespace, since no other file needs them. An incomplete capture still saves whatever it can: when the text does not appear, the picture is taken as before, and it is probably the most useful thing to look at.

The text file needs more care than it gets now. The present line streams `*visto` into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or a full disk goes unnoticed. If the exit code is to mean that both files exist, that write has to be checked. I give the stream a name, close it explicitly so that a failed flush is seen, and then test its state. A failure also logs a warning, with or without the new variable, because a bare 102 would give no hint of the cause.

Take a destination of /tmp/j.png, an expected text of "Obras" and PRATOVIA_CAPTURA_SAIR=1. Today, if the page shows "Obras", the program writes /tmp/j.txt and /tmp/j.png, logs the capture and stays open. With the change it does the same and then quits with 0. If the page never shows "Obras", today there is a warning, both files are written and the program stays open; with the change the files and the warning are the same and the code is 102.

There is one early return to cover. When `janela_principal(app)` answers nothing, the script's callback returns silently, which would leave a program that was told to quit running without its window. That path now ends the request as incomplete. An error from the script leaves `completa` false from the start, and the picture is still attempted.

The single-instance branch matters as well. A launch whose arguments are accepted by a running instance returns 0 today, and that is right for an ordinary launch. For a capture-and-quit launch, 0 would claim a picture that nobody took, because the request lives in this process's environment and its window never opens. So that branch consults the same request, writes a line to stderr and returns 102. The running instance still brings its window forward. To let both places read the variables identically, I move the reading into one small function, `pedido_captura`, which replaces the assignment near the end of the start-up.

A limit remains: the capture starts at the first `pagina_carregada` of the main window, so a page that never finishes loading starts none, and a script should keep an outer timeout of its own. A window test should pin down code 0 with both files present, code 102 for a text that is absent, code 102 for an unwritable folder, and a program that stays open when the new variable is unset or empty. A second launch with the variable set should return 102, and one without it should still return 0.

@@ -77,12 +77,27 @@
   std::fflush(stderr);
 }
 
-// The diagnostic capture of the main window (VARIAVEL_CAPTURA): where to save it and, optionally,
-// a text the page must show first.
+// When set and not empty beside VARIAVEL_CAPTURA, the program quits once the capture has ended:
+// with 0 when the picture and the text were saved and the page showed the text asked for, else
+// with CODIGO_CAPTURA_INCOMPLETA.
+constexpr std::string_view VARIAVEL_CAPTURA_SAIR = "PRATOVIA_CAPTURA_SAIR";
+constexpr int CODIGO_CAPTURA_INCOMPLETA = 102;
+
+// The diagnostic capture of the main window (VARIAVEL_CAPTURA): where to save it, optionally a
+// text the page must show first, and whether the program quits after it.
 struct PedidoCapturaJanela {
   fs::path destino;
   std::string texto;
+  bool sair = false;
 };
+
+// The capture the environment asks for; nothing without a destination.
+std::optional<PedidoCapturaJanela> pedido_captura(const ConsultaAmbiente& ambiente) {
+  const auto destino = ambiente(VARIAVEL_CAPTURA);
+  if (!destino || destino->empty()) return std::nullopt;
+  return PedidoCapturaJanela{fs::path(*destino), ambiente(VARIAVEL_CAPTURA_TEXTO).value_or(""),
+                             !ambiente(VARIAVEL_CAPTURA_SAIR).value_or("").empty()};
+}
 
 // Resolves once the page has been drawn: two animation frames after its load (one is drawn
 // between them; a hidden window draws none, so it does not wait for them) and, when `texto` is
@@ -104,11 +119,19 @@
   return destino.replace_extension(".txt");
 }
 
+// The capture has ended: quits, when the request asks for it, with the code of its outcome.
+void terminar_captura(const Aplicacao& app, const PedidoCapturaJanela& pedido, bool completa) {
+  if (!pedido.sair) return;
+  if (auto nativo = app.estado<EstadoNativo>()) nativo->a_sair.store(true);
+  app.sair(completa ? 0 : CODIGO_CAPTURA_INCOMPLETA);
+}
+
 // The window handler of the shell: the main window's rules, plus the optional diagnostic
 // capture of the first page the main window loads: the start page, or the console when the
 // dashboard launcher sent the window there before the start page had loaded. The snapshot is
 // taken once the page has drawn (and shows the text asked for); the page's text is saved
-// beside it, so a test reads what the window itself shows.
+// beside it, so a test reads what the window itself shows. The program then quits, when the
+// request asks for it.
 void tratar_evento_janela(const Aplicacao& app, plataforma::Janela& janela,
                           plataforma::EventoJanela& evento,
                           const std::shared_ptr<std::optional<PedidoCapturaJanela>>& captura) {
@@ -123,23 +146,35 @@
       {{"texto", pedido.texto}, {"visivel", janela.visivel() ? "1" : ""}},
       [app, pedido](std::expected<std::string, std::string> visto) {
         auto janela = janela_principal(app);
-        if (!janela) return;
-        if (!visto)
+        if (!janela) return terminar_captura(app, pedido, false);
+        bool completa = visto.has_value();
+        if (!visto) {
           log::aviso("pratovia_desktop", "não foi possível ler a página da janela",
                      {{"erro", visto.error()}});
-        else if (!pedido.texto.empty() && visto->find(pedido.texto) == std::string::npos)
+        } else if (!pedido.texto.empty() && visto->find(pedido.texto) == std::string::npos) {
+          completa = false;
           log::aviso("pratovia_desktop", "a página da janela não mostrou o texto esperado",
                      {{"texto", pedido.texto}});
+        }
         if (visto) {
-          std::ofstream(caminho_texto(pedido.destino), std::ios::binary) << *visto;
+          std::ofstream ficheiro(caminho_texto(pedido.destino), std::ios::binary);
+          ficheiro << *visto;
+          ficheiro.close();
+          if (!ficheiro) {
+            completa = false;
+            log::aviso("pratovia_desktop", "não foi possível guardar o texto da janela",
+                       {{"caminho", caminho_texto(pedido.destino)}});
+          }
         }
-        janela->capturar_png(pedido.destino, [destino = pedido.destino,
+        janela->capturar_png(pedido.destino, [app, pedido, completa,
                                               url = janela->url_atual()](auto resultado) {
           if (resultado)
-            log::info("pratovia_desktop", MENSAGEM_CAPTURA, {{"caminho", destino}, {"url", url}});
+            log::info("pratovia_desktop", MENSAGEM_CAPTURA,
+                      {{"caminho", pedido.destino}, {"url", url}});
           else
             log::aviso("pratovia_desktop", "não foi possível guardar a captura da janela",
                        {{"erro", resultado.error()}});
+          terminar_captura(app, pedido, completa && resultado.has_value());
         });
       });
 }
@@ -234,7 +269,13 @@
   // Handed over: the running instance brings its window forward. Not handed over: another
   // process holds the instance lock and never answered, and nothing would open, so say so.
   if (const auto* outra = std::get_if<plataforma::OutraInstancia>(&*instancia)) {
-    if (outra->entregue) return 0;
+    if (outra->entregue) {
+      // A capture that was to end this launch is not made: its window never opens.
+      const auto pedido = pedido_captura(ambiente_do_processo());
+      if (!pedido || !pedido->sair) return 0;
+      escrever_erro("a captura da janela não foi feita: já há outra instância aberta");
+      return CODIGO_CAPTURA_INCOMPLETA;
+    }
     return falha_arranque(fmt::format("Instancia({:?})", MENSAGEM_INSTANCIA_CALADA));
   }
   auto posse_instancia = std::move(std::get<0>(*instancia));
@@ -292,10 +333,8 @@
 
   Aplicacao app(std::move(servicos));
   *alvo = app;
-  auto captura = std::make_shared<std::optional<PedidoCapturaJanela>>();
-  if (auto destino = ambiente_do_processo()(VARIAVEL_CAPTURA); destino && !destino->empty())
-    *captura = PedidoCapturaJanela{fs::path(*destino),
-                                   ambiente_do_processo()(VARIAVEL_CAPTURA_TEXTO).value_or("")};
+  auto captura =
+      std::make_shared<std::optional<PedidoCapturaJanela>>(pedido_captura(ambiente_do_processo()));
   app.definir_tratador_janela(
       [captura](const Aplicacao& a, plataforma::Janela& janela, plataforma::EventoJanela& e) {
         tratar_evento_janela(a, janela, e, captura);
